Two animator motion tests accept motion in the wrong direction. The look-at test passes if the head turns away from a target behind the character, and no target on the left is tried. The root motion test accepts any non-zero step from an animator that does not apply it. Both tests should fail on wrong-way motion, so that a mirrored or reversed result is caught.

The look-at test places a target behind the character and slightly to the right, at x = 1 and z = -10, then measures the head with Vector3::Angle. That function is unsigned and returns 0 to 180 degrees, so the check knows how far the head has turned but not to which side. The root motion check on the ignored animator has the same flaw: it takes the magnitude of deltaPosition and asks only that it is above zero, which a backward step satisfies as well as a forward one.

Two values show the gap. If the head turned 63 degrees to the left for the target behind on the right, Vector3::Angle would still give 63, which matches 90 * 0.7, and the test would pass. With Vector3::SignedAngle around the up axis the same pose gives -63, which is 126 degrees away from the expected 63, so the check fails. Likewise, a step of (0, 0, -0.03) has a magnitude of 0.03 and passes today, while a check that z is positive rejects it.

I prefer SignedAngle to the atan2 expression that the chest check uses, because SignedAngle is Angle multiplied by a sign. For a correct pose the number is the one compared today, with the same tolerance of 2 degrees, so the check becomes stricter without depending on how much the head pitches. An atan2 of x and z would measure pure yaw, which can differ slightly from the full angle when the target is not exactly level with the head. For targets in front I keep the atan2 form, since the existing chest check uses it with a tolerance of 1.5 degrees.

The sign matters most near the back, where a small change in x moves the target from one side to the other. The target at x = 1 lies about 174 degrees to the right, and one at x = -1 lies about 174 degrees to the left. After the clamp to 90 degrees the head should reach 63 and -63 respectively. I also want a target in front on the left, at x = -10 and z = 10, where the head should reach -31.5 degrees and the chest -22.5. Running these cases one after another on the same rig also shows that a turn does not carry over into the next frame.

For root motion, the ignored object keeps its facing along +z while the curve has turned about 45 degrees to the right. AnimationClip gives each delta in the character's space at the start of the step, so a step along the curve's original line should have a positive z and a negative x when seen from that turned facing. I check those two signs and not exact lengths, because the length of one step depends on the frame time. The magnitude check can stay beside them, as its message still explains that the deltas are readable without applyRootMotion. The Animator itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -158,7 +158,12 @@
   EXPECT_GT(p.z, 0.9f);
   EXPECT_NEAR(applied.root->transform()->eulerAngles().y, 45.0f, 1.5f);
   ExpectNear(ignored.root->transform()->position(), Vector3::zero(), 1e-6f);
-  EXPECT_GT(ignored.animator->deltaPosition().magnitude(), 0.0f) << "deltas are there to read either way";
+  const Vector3 step = ignored.animator->deltaPosition();
+  EXPECT_GT(step.magnitude(), 0.0f) << "deltas are there to read either way";
+  // This object still faces +z, while the curve has turned about 45 degrees to the right by now.
+  // Seen from that turned facing, a step along the curve's line goes forward and to the left.
+  EXPECT_GT(step.z, 0.0f) << "forward, not back";
+  EXPECT_LT(step.x, 0.0f) << "to the left of the curve's facing";
 
   // Over whole cycles the travel matches the curve: a loop's wrap loses nothing.
   Rig straight = MakeRig([] {
@@ -264,12 +269,27 @@
   const Vector3 chestForward = rig.Bone("Chest")->forward();
   EXPECT_NEAR(std::atan2(chestForward.x, chestForward.z) * Mathf::Rad2Deg, 45.0f * 0.5f, 1.5f);
 
-  look->target = Vector3(1.0f, 1.7f, -10.0f);  // behind: clamped to 90 degrees
-  engine.Frame();
-  const Vector3 behind = rig.Bone("Head")->forward();
+  // The mirrored target gives the same turns to the other side, with nothing left of the last one.
+  look->target = Vector3(-10.0f, 1.7f, 10.0f);  // 45 degrees to the left
+  engine.Frame();
+  const Vector3 headLeft = rig.Bone("Head")->forward();
+  EXPECT_NEAR(std::atan2(headLeft.x, headLeft.z) * Mathf::Rad2Deg, -45.0f * 0.7f, 1.5f);
+  const Vector3 chestLeft = rig.Bone("Chest")->forward();
+  EXPECT_NEAR(std::atan2(chestLeft.x, chestLeft.z) * Mathf::Rad2Deg, -45.0f * 0.5f, 1.5f);
+
+  look->target = Vector3(1.0f, 1.7f, -10.0f);  // behind on the right: clamped to 90 degrees
+  engine.Frame();
+  const Vector3 behindRight = rig.Bone("Head")->forward();
   // The target lies about 174 degrees round, is clamped to 90, and the head takes 0.7 of that: 63
-  // degrees.
-  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), behind), 90.0f * 0.7f, 2.0f);
+  // degrees. The angle is signed, positive to the right, so a turn over the wrong shoulder fails.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), behindRight, Vector3::up()), 90.0f * 0.7f, 2.0f)
+      << "over the right shoulder";
+
+  look->target = Vector3(-1.0f, 1.7f, -10.0f);  // behind on the left
+  engine.Frame();
+  const Vector3 behindLeft = rig.Bone("Head")->forward();
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), behindLeft, Vector3::up()), -90.0f * 0.7f, 2.0f)
+      << "over the left shoulder";
 }
 
 // Offers one operation for each kind of argument used here: a number, none and a text. Clip events
